The figures test mostly compares totals for the whole portfolio or for the first building. The second building is checked only through its income, and the listing that reports every project at once is not checked at all. A mistake in narrowing rent, sales, expenses or occupancy to one building could go unnoticed, although users read those numbers side by side. Please make the test confirm that these figures agree per building, that the projects listing matches the single-project report, and that both buildings add up to the portfolio, including over ranges whose first and last days must count.

The branches of figuresAgree collect one value from every place that shows a figure, and the final comparison demands that all of them equal a number worked out by hand. That design is sound, but its strength depends on how many independent places each branch gathers. The sales value and unsold value branches each gather one value, taken from the detailed report of the first building. They pin that report to the right number, but they compare it with no other place.

The second gap concerns the buildings. The occupancy branch that narrows to a building asks only for building one, and the project map is fetched only for building one. Building two enters through its income: its row in the property comparison and the total_income of its property statistics. If a sum stopped filtering by building, building one's sales would still come out right, because both sold units are in that building and its total is also the portfolio's total.

That last point decides what to add. The sales branch today gathers three values, each expected to be 8500. If the building filter of the sale sum were lost, building one would still report 8500 and the branch would pass. Asking the same question about building two gives a different answer: the correct value is 0, while a lost filter gives 8500. So I want a row for the building that has no sales, as well as more places that repeat building one's number.

ReportController also offers getProjectsFinancials, which returns the figures of getProjectDetailedFinancials for all properties through grouped sums instead of a query set per property. Two computations of the same numbers are exactly what this test exists to compare. I therefore add the listing's values to the branches that already read the detailed report: total_collected, net_cash_flow, total_sales_value and unsold_value.

The listing comes in name order, so I take the first entry as building one and the second as building two. In the Arabic names, the first letter that differs is alef with hamza against theh, and the former sorts first. I check that the listing has exactly two entries before reading them. A missing or extra property then fails at that check and does not show up later as a confusing zero.

Figures is the shared definition behind these numbers, and its range functions for rent, sales and expenses accept a property id, where 0 means the whole portfolio. I wrap the three range sums in the small lambdas rentOf, salesOf and expensesOf, bound to the current month. Without them, each branch would repeat the database, the start of the month and today's date, and the building id, which is the interesting argument, would be hard to spot.

With those lambdas, the revenue branch gains two values: rentOf(0), and rentOf(one) plus rentOf(two). The expected figure is 1050, made of 700 in building one and 350 in building two. The addition catches a payment that the portfolio sum counts but that no building claims, and also one claimed by both buildings. The project net branch gains the equivalent breakdown for building one: 700 rent plus 8500 sales less 1200 expenses, which is 8000.

Building two then gets rows of its own. Its only unit is rented, so its occupancy is 100. Its net is 350, because it collects that rent and has no expense. Its sale collections, sales value, unsold value and expenses are all 0. The expenses of 1200 belong to building one, so a separate row checks that the portfolio's expenses and building one's expenses are the same amount.

I considered moving the portfolio construction into a shared helper and writing a separate test for the buildings. That would displace a large block of setup for no gain, since the data rows and branches already offer the right place for a new figure. The guard against an unknown figure name also continues to cover the new rows, because each of them has its own branch.

The month used in figuresAgree cannot show whether a range respects its ends, because the money there is all dated today. For that I write a small second setup with two buildings and money on three different days. Building one receives 100 ten days ago and 400 two days ago, and building two receives 200 five days ago. On each of those days the same building also pays an expense of a tenth of the amount.

These amounts are chosen so that every combination of days has a distinct total. The range from ten to two days ago must give 500 for building one and 200 for building two. Starting one day later must give 400 and 200, and ending one day earlier must give 100 and 200. If the start of the range were exclusive, the first case would return 400 for building one and fail. If the end were exclusive, it would return 100.

Two further rows cover the narrow cases. A range that starts and ends five days ago must still hold that day's 200 for building two and nothing for building one. A range lying strictly between two days of money must give 0 everywhere. Each row checks building one, building two and the portfolio, for both rent and expenses, and then checks that cashAvailable over the same range is the collections less the expenses, since this setup has no sales.

I leave sale money out of the range test. Sales go through sellUnit, and I would still have to check which date it gives a down payment when the sale starts in the past. I do not want an expectation that rests on a guess. Sales narrowed to a building are still covered within the current month by figuresAgree.

On precision, the new values in figuresAgree are whole numbers apart from building one's occupancy of 100.0 / 3. For that one I expect Figures::occupancy to return the same double as the report, because the report probably delegates to it. The range test compares whole cents through Money::cents, as the rate test does, so a tenth of an amount cannot fail on floating-point noise. The program itself needs no change, and the existing expected values stay as they are.

@@ -5,7 +5,8 @@
  * every place that shows it. It then compares that list with as many copies of the expected value.
  * Currency 1 is shekels and currency 2 is dollars, converted with the rate added by addRate. A
  * second test checks that rent collections convert each dollar payment at the rate in force on its
- * own day, whatever range is asked for.
+ * own day, whatever range is asked for. A third test checks that the figures of the single
+ * buildings add up to the portfolio's over a range of days, both ends of which count.
  */
 #include "dashboardcontroller.h"
 #include "figures.h"
@@ -40,6 +41,8 @@
     void figuresAgree();
     void collectionsTakeEachDaysRate_data();
     void collectionsTakeEachDaysRate();
+    void buildingsAddUpOverARange_data();
+    void buildingsAddUpOverARange();
 };
 
 void TestFigures::figuresAgree_data()
@@ -70,6 +73,13 @@
     QTest::newRow("rent owed in dollars") << u"rent owed"_s << 175.0;
     // Only the paid 100 dollars × 3.5 counts; the open invoice is not income.
     QTest::newRow("building two's income in dollars") << u"income two"_s << 350.0;
+    // R2 is the only unit of building two, and it is rented.
+    QTest::newRow("occupancy of building two") << u"occupancy two"_s << 100.0;
+    // The 350 of rent, with no sale and no expense beside it.
+    QTest::newRow("building two's net is its rent") << u"project net two"_s << 350.0;
+    // Everything sold, offered for sale or spent belongs to building one.
+    QTest::newRow("building two has no sales and no expenses") << u"nothing in two"_s << 0.0;
+    QTest::newRow("the expenses are all building one's") << u"expenses"_s << 1200.0;
 }
 
 void TestFigures::figuresAgree()
@@ -134,6 +144,22 @@
     const QVariantMap stats = dashboard.getStats();
     const QVariantMap month_ = reports.getProfitLoss(monthStart, TF::iso(today));
     const QVariantMap project = reports.getProjectDetailedFinancials(one);
+    const QVariantMap projectTwo = reports.getProjectDetailedFinancials(two);
+    // The same figures for all properties at once, in name order: building one comes first.
+    const QVariantList listing = reports.getProjectsFinancials();
+    QVERIFY(listing.size() == 2);
+    const QVariantMap listedOne = listing.at(0).toMap();
+    const QVariantMap listedTwo = listing.at(1).toMap();
+    // This month's money of one building, or of the whole portfolio for 0.
+    const auto rentOf = [&](int building) {
+        return Figures::rentCollections(f.db(), monthStart, TF::iso(today), building);
+    };
+    const auto salesOf = [&](int building) {
+        return Figures::saleCollections(f.db(), monthStart, TF::iso(today), building);
+    };
+    const auto expensesOf = [&](int building) {
+        return Figures::expensesPaid(f.db(), monthStart, TF::iso(today), building);
+    };
     // Each place that shows the figure adds one value, so a single disagreeing place fails the
     // comparison.
     QList<double> places;
@@ -141,26 +167,47 @@
         places << dashboard.getOccupancyRate() << reports.getOccupancy()
                << reports.getSmartAIAnalysis().value(u"occupancy"_s).toDouble();
     } else if (figure == u"occupancy one"_s) {
-        places << reports.getOccupancy(one);
+        places << reports.getOccupancy(one) << Figures::occupancy(f.db(), one);
+    } else if (figure == u"occupancy two"_s) {
+        places << reports.getOccupancy(two) << Figures::occupancy(f.db(), two);
     } else if (figure == u"revenue"_s) {
         // The last point of the collection chart must hold this month's collection.
         places << stats.value(u"monthlyRevenue"_s).toDouble() << dashboard.getMonthlyRevenue()
                << dashboard.getCollectionChart().last().toMap().value(u"value"_s).toDouble()
-               << month_.value(u"rent_revenue"_s).toDouble();
+               << month_.value(u"rent_revenue"_s).toDouble() << rentOf(0)
+               << rentOf(one) + rentOf(two);
     } else if (figure == u"sales"_s) {
         places << stats.value(u"monthlySales"_s).toDouble()
                << month_.value(u"sale_revenue"_s).toDouble()
-               << project.value(u"total_collected"_s).toDouble();
+               << project.value(u"total_collected"_s).toDouble()
+               << listedOne.value(u"total_collected"_s).toDouble() << salesOf(0) << salesOf(one);
+    } else if (figure == u"expenses"_s) {
+        places << expensesOf(0) << expensesOf(one);
     } else if (figure == u"cash"_s) {
         places << reports.getBalanceSheet().value(u"cash"_s).toDouble()
                << month_.value(u"net_profit"_s).toDouble();
     } else if (figure == u"project net"_s) {
         places << project.value(u"net_cash_flow"_s).toDouble()
-               << reports.getPropertyProfitability(one).value(u"profit"_s).toDouble();
+               << listedOne.value(u"net_cash_flow"_s).toDouble()
+               << reports.getPropertyProfitability(one).value(u"profit"_s).toDouble()
+               << rentOf(one) + salesOf(one) - expensesOf(one);
+    } else if (figure == u"project net two"_s) {
+        places << projectTwo.value(u"net_cash_flow"_s).toDouble()
+               << listedTwo.value(u"net_cash_flow"_s).toDouble()
+               << reports.getPropertyProfitability(two).value(u"profit"_s).toDouble();
+    } else if (figure == u"nothing in two"_s) {
+        places << salesOf(two) << expensesOf(two) << Figures::salesValue(f.db(), two)
+               << Figures::unsoldValue(f.db(), two)
+               << projectTwo.value(u"total_collected"_s).toDouble()
+               << listedTwo.value(u"total_collected"_s).toDouble();
     } else if (figure == u"sales value"_s) {
-        places << project.value(u"total_sales_value"_s).toDouble();
+        places << project.value(u"total_sales_value"_s).toDouble()
+               << listedOne.value(u"total_sales_value"_s).toDouble()
+               << Figures::salesValue(f.db()) << Figures::salesValue(f.db(), one);
     } else if (figure == u"unsold value"_s) {
-        places << project.value(u"unsold_value"_s).toDouble();
+        places << project.value(u"unsold_value"_s).toDouble()
+               << listedOne.value(u"unsold_value"_s).toDouble()
+               << Figures::unsoldValue(f.db()) << Figures::unsoldValue(f.db(), one);
     } else if (figure == u"installments owed"_s) {
         places << reports.getBalanceSheet().value(u"installment_receivables"_s).toDouble();
     } else if (figure == u"rent owed"_s) {
@@ -171,7 +218,8 @@
             if (row.toMap().value(u"id"_s).toInt() == two)
                 places << row.toMap().value(u"income"_s).toDouble();
         }
-        places << PropertyModel(f.db()).getStats(two).value(u"total_income"_s).toDouble();
+        places << PropertyModel(f.db()).getStats(two).value(u"total_income"_s).toDouble()
+               << rentOf(two);
     }
     // Guards against a figure name with no branch, which would otherwise compare two empty lists
     // and pass.
@@ -229,5 +277,69 @@
         Money::cents(expected));
 }
 
+void TestFigures::buildingsAddUpOverARange_data()
+{
+    QTest::addColumn<int>("fromDaysAgo");
+    QTest::addColumn<int>("toDaysAgo");
+    QTest::addColumn<double>("rentOne");
+    QTest::addColumn<double>("rentTwo");
+    // Building one collects 100 ten days ago and 400 two days ago, building two 200 five days ago.
+    QTest::newRow("from the first day of money to the last") << 10 << 2 << 500.0 << 200.0;
+    QTest::newRow("starting a day later") << 9 << 2 << 400.0 << 200.0;
+    QTest::newRow("ending a day earlier") << 10 << 3 << 100.0 << 200.0;
+    QTest::newRow("a single day") << 5 << 5 << 0.0 << 200.0;
+    QTest::newRow("between two days of money") << 4 << 3 << 0.0 << 0.0;
+}
+
+// Each building pays an expense of a tenth of what it collects, on the same day, so one expected
+// rent gives the expected expenses too.
+void TestFigures::buildingsAddUpOverARange()
+{
+    QFETCH(int, fromDaysAgo);
+    QFETCH(int, toDaysAgo);
+    QFETCH(double, rentOne);
+    QFETCH(double, rentTwo);
+    TestFixture f;
+    const QDate today = TF::today();
+    const int one = f.addProperty(u"البرج الأول"_s);
+    const int two = f.addProperty(u"البرج الثاني"_s);
+    const int unitOne = f.addUnit(one, u"R1"_s, 100, u"rented"_s);
+    const int unitTwo = f.addUnit(two, u"R2"_s, 100, u"rented"_s);
+    const int tenant = f.addTenant(u"مستأجر"_s);
+    InvoiceModel invoices(f.db());
+    PaymentModel payments(f.db());
+    const auto bill = [&](int unit, double total) {
+        return invoices.createInvoice(tenant, unit, today.toString(u"yyyy-MM"_s),
+            { QVariantMap { { u"description"_s, u"إيجار"_s }, { u"unit_price"_s, total },
+                { u"total"_s, total } } },
+            1);
+    };
+    const int invoiceOne = bill(unitOne, 500);
+    const int invoiceTwo = bill(unitTwo, 200);
+    for (const auto &[invoice, building, daysAgo, amount] :
+        { std::tuple { invoiceOne, one, 10, 100.0 }, std::tuple { invoiceTwo, two, 5, 200.0 },
+            std::tuple { invoiceOne, one, 2, 400.0 } }) {
+        const QDate day = today.addDays(-daysAgo);
+        QVERIFY(
+            payments.add(invoice, tenant, amount, u"cash"_s, TF::iso(day), QString(), 1) > 0);
+        f.addExpense(building, 0, amount / 10, day);
+    }
+
+    const QString from = TF::iso(today.addDays(-fromDaysAgo));
+    const QString to = TF::iso(today.addDays(-toDaysAgo));
+    const double rentAll = rentOne + rentTwo;
+    // Building 0 is the whole portfolio.
+    for (const auto &[building, rent] : { std::tuple { one, rentOne }, std::tuple { two, rentTwo },
+             std::tuple { 0, rentAll } }) {
+        QCOMPARE(Money::cents(Figures::rentCollections(f.db(), from, to, building)),
+            Money::cents(rent));
+        QCOMPARE(Money::cents(Figures::expensesPaid(f.db(), from, to, building)),
+            Money::cents(rent / 10));
+    }
+    // Nothing is sold here, so the cash is the rent less the expenses.
+    QCOMPARE(Money::cents(Figures::cashAvailable(f.db(), from, to)),
+        Money::cents(rentAll - rentAll / 10));
+}
+
 QTEST_GUILESS_MAIN(TestFigures)
 #include "tst_figures.moc"
